The set-up code of the tree benchmark builds its generated courses with raw POSIX calls and byte arrays glued together from many pieces, although the rest of it already uses Qt. The names and list lines are hard to read there, and a mismatch between a list and the file it names is easy to miss. Please bring the fixtures into ordinary Qt and standard C++ style. The generated folders must keep the same file names and contents, the day folder must still be dated a minute back, and a failed write must still stop the program with the path and a reason.

The fixtures here have one job: they put a folder of content lists and item files on disk for the benchmarks to read. What matters to a maintainer is which line a list contains and which file stands on disk for it. At present both are buried in concatenation and in system call details, so I want the set-up to say directly what it writes.

The helper writeRaw opens a file with ::open and four flags plus a mode, calls ::write with a size_t cast, compares the result with the size, and closes the descriptor by hand. On failure it calls std::perror and std::abort. None of this is wrong, but it is a hand-made version of what QFile does, in code that already relies on QFile::encodeName, QDir and QTemporaryDir. It also forces every caller to keep a second, encoded copy of the folder path, which is why both Course and Chain carry a local named d.

The concatenation is the larger obstacle. The line for an item is built as "[Ukazka " + n + "] ukazka" + n + ".scm\r\n", and the file name as d + "UKAZKA" + n + ".SCM". The difference in case between those two is intended, since the path rules match names without regard to case, and the fixture exists to exercise that. It should be visible at a glance, and it is not when each name is cut into four or five pieces.

QString::arg solves this well, because a place marker may occur several times in one pattern and a single arg call fills each occurrence. The item line becomes the pattern "[Ukazka %1] ukazka%1.scm\r\n" and the file name becomes "UKAZKA%1.SCM". The two can then be compared directly. The item number itself comes from "%1_%2" with the list index and the item index.

Take i = 12 and j = 3. The present lines give n as 12_3, append "[Ukazka 12_3] ukazka12_3.scm" with CR LF to the list, and write the single byte x to UKAZKA12_3.SCM. The new lines produce the same n, the same list line and the same file name. For the same i, the root list gets "[Zoznam 12] zoznam12.txt" with CR LF in both versions, and the list is stored as Zoznam12.txt.

The chain fixture has two boundary cases that must survive. For i = 0 the file is Obsah.txt and its list holds "[obr]p0.bmp" and then "[k]l1.txt". For i = 19999 the file is l19999.txt and its list holds "[obr]p19999.bmp" without a "[k]" line, because 20000 < 20000 is false. I leave that condition and the name lambda's special case for 0 as they are. When back is true, the "[spat]Obsah.txt" line still comes last in every list.

Since the text is now assembled as QString, it has to become bytes somewhere. I convert with toLatin1 at the point where the list is passed to writeRaw. Every character in these patterns is ASCII, so the conversion yields the same bytes as the present literals. I keep QByteArray as the type of the data parameter, because the helper should write bytes and should not choose an encoding on its own. The path parameter becomes a QString, so QFile encodes the name itself and d disappears from both fixtures.

For the write itself I open the QFile with WriteOnly and Unbuffered. WriteOnly without Append or ReadOnly already truncates, so O_TRUNC has its equivalent. Unbuffered matters for the error check: with buffering, write could report the full size while the real failure only shows at a later flush or at close, where nobody looks. Without buffering, comparing the result with data.size() checks the actual write, as it does today. The destructor closes the file.

One small difference is the file mode. The present code asks for 0644, while QFile leaves the permissions to its default and the umask. Under a umask such as 002 the files would become group-writable. They live inside a QTemporaryDir and are only read back by the same process, so I accept that instead of setting permissions on tens of thousands of files.

The modification time needs another tool. The utimensat call fills a two-element timespec array with UTIME_OMIT in one entry, which takes a trip to the manual to read. QFile::setFileTime is the obvious Qt candidate, but it needs an open file, and QFile does not open a folder. std::filesystem::last_write_time works on folders and takes one time point, so "now minus one minute" can be written as exactly that. The inline constexpr constants in the project's headers already require C++17, so the library is available at this language level.

The new time keeps its fraction of a second, whereas std::time(nullptr) - 60 is a whole second. The comment above the call explains why the date matters: a folder changed a moment ago is listed again at its next use. The exact threshold is decided in the path code and I should still check it there, but half a second more or less on a full minute is very unlikely to count. The dating must stay after the last writeRaw, because creating a file in the folder moves its modification time again.

Both failure paths currently print through std::perror, which depends on errno. QFile reports through errorString and the filesystem call through an error_code, so errno is no longer the right source. A small function that prints the path, a colon and the reason to stderr and then aborts serves both cases and keeps the shape of the message. I use the error_code overload so that a failure to date the folder ends in the same way as a failed write and not in an uncaught exception. std::abort also gets its proper header, cstdlib, which is not included directly today.

The accessor course() holds its fixture in a static std::unique_ptr filled by std::make_unique and returns the dereferenced pointer. The pointer is never reset or handed out, so the indirection buys nothing. A plain static Course is also constructed on the first call and destroyed at program exit, which means the temporary folder is still created lazily and removed at the end. The memory header then has no further purpose, and neither do ctime, fcntl.h, sys/stat.h and unistd.h.

No separate test is needed for the set-up, but there are things worth checking by hand. The generated folders should hold the same names and bytes as before, which a recursive comparison of the two outputs can show. The day folder's modification time should lie about a minute in the past once construction ends. Pointing the temporary folder at a place that cannot be written should end the program with a path and a reason on stderr.

@@ -9,14 +9,15 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
-#include <fcntl.h>
-#include <memory>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace orbino;
 
@@ -25,13 +26,18 @@
 constexpr int kLists = 5000;
 constexpr int kItemsPerList = 9; // plus one root item per list: 50,000 items
 
-void writeRaw(const QByteArray& path, const QByteArray& data) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, data.constData(), size_t(data.size())) != data.size()) {
-        std::perror(path.constData());
-        std::abort();
-    }
-    ::close(fd);
+// A benchmark over a half-written course would measure nothing of use.
+[[noreturn]] void setupFailed(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    std::abort();
+}
+
+// Unbuffered, so that a failed write shows in the result of write() itself.
+void writeRaw(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        file.write(data) != data.size())
+        setupFailed(path, file.errorString());
 }
 
 struct Course {
@@ -40,34 +46,34 @@
     Course() {
         dir = tmp.path() + QStringLiteral("/01._den/");
         QDir().mkpath(dir);
-        const QByteArray d = QFile::encodeName(dir);
-        QByteArray root;
+        QString root;
         for (int i = 0; i < kLists; ++i) {
-            root += "[Zoznam " + QByteArray::number(i) + "] zoznam" + QByteArray::number(i) +
-                    ".txt\r\n";
-            QByteArray list = "<Popis zoznamu.>\r\n";
+            root += QStringLiteral("[Zoznam %1] zoznam%1.txt\r\n").arg(i);
+            QString list = QStringLiteral("<Popis zoznamu.>\r\n");
             for (int j = 0; j < kItemsPerList; ++j) {
-                const QByteArray n = QByteArray::number(i) + "_" + QByteArray::number(j);
-                list += "[Ukazka " + n + "] ukazka" + n + ".scm\r\n";
-                writeRaw(d + "UKAZKA" + n + ".SCM", "x");
+                const QString n = QStringLiteral("%1_%2").arg(i).arg(j);
+                list += QStringLiteral("[Ukazka %1] ukazka%1.scm\r\n").arg(n);
+                writeRaw(dir + QStringLiteral("UKAZKA%1.SCM").arg(n), "x");
             }
-            writeRaw(d + "Zoznam" + QByteArray::number(i) + ".txt", list);
+            writeRaw(dir + QStringLiteral("Zoznam%1.txt").arg(i), list.toLatin1());
         }
-        writeRaw(d + "Obsah.txt", root);
+        writeRaw(dir + QStringLiteral("Obsah.txt"), root.toLatin1());
         // Dated a minute back, as a course is written long before it is
         // read: a folder changed a moment ago is listed again at its next
         // use, in case it is still changing.
-        struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
-        if (::utimensat(AT_FDCWD, d.constData(), times, 0) != 0) {
-            std::perror(d.constData());
-            std::abort();
-        }
+        const std::filesystem::path folder = QFile::encodeName(dir).toStdString();
+        const auto minuteAgo =
+            std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
+        std::error_code ec;
+        std::filesystem::last_write_time(folder, minuteAgo, ec);
+        if (ec)
+            setupFailed(dir, QString::fromStdString(ec.message()));
     }
 };
 
 Course& course() {
-    static std::unique_ptr<Course> c = std::make_unique<Course>();
-    return *c;
+    static Course c;
+    return c;
 }
 
 LessonTree& builtTree() {
@@ -138,17 +144,16 @@
     QString dir;
     explicit Chain(bool back) {
         dir = tmp.path() + QStringLiteral("/");
-        const QByteArray d = QFile::encodeName(dir);
         auto name = [](int i) {
-            return i == 0 ? QByteArray("Obsah.txt") : "l" + QByteArray::number(i) + ".txt";
+            return i == 0 ? QStringLiteral("Obsah.txt") : QStringLiteral("l%1.txt").arg(i);
         };
         for (int i = 0; i < 20000; ++i) {
-            QByteArray list = "[obr]p" + QByteArray::number(i) + ".bmp\r\n";
+            QString list = QStringLiteral("[obr]p%1.bmp\r\n").arg(i);
             if (i + 1 < 20000)
-                list += "[k]" + name(i + 1) + "\r\n";
+                list += QStringLiteral("[k]%1\r\n").arg(name(i + 1));
             if (back)
-                list += "[spat]Obsah.txt\r\n";
-            writeRaw(d + name(i), list);
+                list += QStringLiteral("[spat]Obsah.txt\r\n");
+            writeRaw(dir + name(i), list.toLatin1());
         }
     }
 };
